Ground-cover textures can end up on top of each other in the cluster atlas. When the textures exceed the 2048 x 2048 budget, all of them are copied to the same corner, so every clustered plant shows the wrong picture. A texture of an unusual shape, such as 16 x 32, gets room for only 8 x 8 texels and spills over its neighbours.

Each texture in the atlas should have room of its own. Over budget, leave out as few models as is practical, stand-ins for missing models first, and draw the rest correctly. Leave out and log textures with a side over 512. Plants of omitted models are simply not drawn. ZonesAtlasPack must keep its results.

ZonesClusterSetup hands the texture sizes to ZonesAtlasPack and then ignores the returned bool. By its contract, ZonesAtlasPack reports false when the textures do not fit, with every place at (0, 0) in a 2048 x 2048 atlas. The setup goes on as if nothing had happened: it creates the atlas, copies each texture to its place and builds the texture rows from those places. One texture too many therefore spoils all of the level-0 ground cover, not just one plant.

Take seventeen different textures of 512 x 512. Together they need 17 * 262144 = 4456448 texels, and the atlas has 4194304. Today all seventeen copies land at (0, 0), and each model gets a scale of 0.25 and an offset of 0 in both directions. Every plant then samples the same sixteenth of the atlas, which holds whichever texture was copied last.

There is a second way to get the same damage without exceeding the budget. ZonesAtlasPack accepts only powers of two that are square or twice as wide as high, up to 512, and counts any other size as class 0, which is a block of 8 x 8. The setup still copies the whole texture there, and the table still uses the model's full size for the scale. Two textures of 16 x 32 show it: both count as class 0, so the atlas is 16 x 8 with places at (0, 0) and (8, 0). The vertical scale becomes 32 / 8 = 4, which points far outside the texture.

The cause in both cases is that the setup trusts the packer with sizes it cannot place. I want to settle the question before packing: work out the block each texture needs, decide which textures are kept, and pass only those on. The packer then receives only shapes it accepts and a total that fits. I leave its results alone, because its false result and its treatment of odd sizes are a contract that tests rely on directly.

The rounding uses the packer's own block shapes. They are computed by a lambda inside ZonesAtlasPack today, so I move that to AtlasBlockSize and let AtlasRoom walk up the classes until the block is at least as wide and as high as the texture. A size that the packer accepts comes back unchanged, since every smaller class is too short in one direction. A 16 x 32 texture gets 32 x 32, and the two from the example now fill a 64 x 32 atlas at (0, 0) and (32, 0), with scales of 16 / 64 = 0.25 and 32 / 32 = 1.

The budget test can be a plain sum. Every block is twice the size of the one in the class below, so blocks of these shapes fill the atlas without waste as long as their areas add up to no more than 2048 * 2048 texels. Comparing that sum with ATLAS_MAX_TEXELS gives the same answer as the packer's count of blocks per class. Exactly sixteen blocks of 512 x 512 add up to 4194304 and fit, so the comparison has to allow equality. I keep the sum in a u64, because a long list of large textures could pass the range of 32 bits.

When the sum is too large, something has to go. Shrinking textures would keep every plant, but GrTextureCopy takes only a destination position and no size. GrTextureBlt has a levelOffset, yet whether it could supply smaller mip levels here still has to be checked. Several atlases would need more than the single map->atlas that the placement map holds. Leaving out a few models is what this code can do reliably, and it is far better than drawing every model wrongly.

The order of leaving out matters. A placeholder texture is only a white stand-in for a model without cluster data, so it should never push out a real one. Next goes the texture with the largest block, because that frees the most room and costs the fewest textures. Between equal blocks the one with fewer models goes. For the seventeen textures, each used by one model, a single texture is dropped, the sum becomes 4194304, and the other sixteen each get a place of their own. A repeated search through the list is enough, as it runs only over budget and during setup.

A side over 512 has no block that the packer accepts, so AtlasRoom refuses it and the texture is left out even when there is room. That would be a puzzling disappearance without a trace, so I log a line for it. The existing budget message also needs care: ZonesAtlasPack should no longer run into its failure from the setup, so AtlasChoose logs the same text at the same level when it has to drop something.

Two details of the per-texture sizes belong to the same problem. Where models share a texture but give different sizes, the last one decides today, and a smaller last size can reserve too little room. I take the larger value in each direction. A reported texture that no model uses never has its size written at all, and ArraySetCount leaves new elements uninitialised. Counting the users of each texture lets me leave such a texture out instead of packing it at an arbitrary size.

A model that is left out needs a state that the rest of the code understands. Its row in clusterModels becomes empty, and its geoset is released at that point, since the table no longer takes it over. The clusterIndex of its list entry stays at the 0 that the loop before it has just written, and 0 already means that a plant has no clustered model. The population code probably takes a plant's clusterModel from that index, and it is worth checking that it accepts 0 for a referenced model, although unreferenced entries have that value already.

ZonesClusterBuild also gets a check for a row without a geoset. The index alone should keep plants away from empty rows, but the table can now hold them beyond entry 0, and a null geoset must not reach GrModelCreateWithTransforms. The check comes after the plant has been added to the height sum, so such a plant is treated like one without a clustered model. The release loop in ZonesClusterRelease already tests each geoset, so it only needs its comment brought up to date.

If every texture is left out, there is nothing to put in an atlas. ZonesAtlasPack with a count of 0 would still yield a 2048 x 2048 size, so I skip the creation in that case and leave map->atlas null. The copy loop tests the atlas already, and all source textures are still released. For a list of accepted sizes within budget, where every texture has a model and the sharing models agree, the packer receives the same sizes in the same order as today, so the places and the texture rows do not change.

Tests should pin down the boundary first: sixteen textures of 512 x 512 keep all their models, and a seventeenth costs exactly one, whose clusterIndex is 0 and whose row has no geoset. A second case should use two 16 x 32 textures and check that their rows describe separate areas inside the atlas. Further cases are a placeholder going before a real texture over budget, and a 1024 x 1024 texture being left out while a small one beside it still draws. The existing expectations for ZonesAtlasPack should hold as they are.

@@ -22,6 +22,9 @@
 // Class c stands for blocks of 64 * 2^c texels, from 8 x 8 at class 0 to 2048 x 2048 at class 16,
 // the largest atlas ZonesAtlasPack can give.
 constexpr u32 ATLAS_CLASSES = 17;
+// The longest side of a texture that ZonesAtlasPack accepts, and the texels of its largest atlas.
+constexpr u32 ATLAS_TEXTURE_MAX = 512;
+constexpr u32 ATLAS_MAX_TEXELS = 2048 * 2048;
 
 constexpr float SEE_THROUGH_HEIGHT = 36.0f;
 constexpr float SEE_THROUGH_OPACITY = 0.2f;
@@ -32,6 +35,16 @@
     float x, y, z;
     float nx, ny, nz;
     float u, v;
+};
+
+// A texture of the clustered models on its way into the atlas.
+struct AtlasTexture {
+    u32 size[2];  // the largest width and height its models give
+    u32 room[2];  // the block that holds it
+    u32 place[2]; // the corner of that block in the atlas
+    u32 users;    // the models drawn with it
+    bool placeholder;
+    bool kept; // false: left out of the atlas
 };
 
 float Reach(const PlacementMap *map, u32 level) {
@@ -114,6 +127,66 @@
         ++n;
     }
     return n;
+}
+
+// Width and height double in turn: class 3 is 32 x 16, class 4 is 32 x 32, class 5 is 64 x 32.
+void AtlasBlockSize(u32 c, u32 *w, u32 *h) {
+    *w = 8u << ((c + 1) / 2);
+    *h = 8u << (c / 2);
+}
+
+// Finds the smallest block that holds the texture: 16 x 32 gets 32 x 32, and a size that
+// ZonesAtlasPack accepts stays as it is. False when a side is too long for any accepted block.
+bool AtlasRoom(AtlasTexture *texture) {
+    const u32 w = texture->size[0], h = texture->size[1];
+    if (w > ATLAS_TEXTURE_MAX || h > ATLAS_TEXTURE_MAX)
+        return false;
+    u32 c = 0;
+    do {
+        AtlasBlockSize(c++, &texture->room[0], &texture->room[1]);
+    } while (texture->room[0] < w || texture->room[1] < h);
+    return true;
+}
+
+u32 AtlasTexels(const AtlasTexture &texture) {
+    return texture.room[0] * texture.room[1];
+}
+
+// Whether a is left out before b: placeholders first, then the larger block, then the texture
+// with fewer models.
+bool AtlasDropsBefore(const AtlasTexture &a, const AtlasTexture &b) {
+    if (a.placeholder != b.placeholder)
+        return a.placeholder;
+    if (AtlasTexels(a) != AtlasTexels(b))
+        return AtlasTexels(a) > AtlasTexels(b);
+    return a.users < b.users;
+}
+
+// Decides which textures go into the atlas. Each block is two of the class below, so the blocks
+// fit exactly when their areas add up to no more than the largest atlas.
+void AtlasChoose(CArray<AtlasTexture> &list) {
+    u64 texels = 0;
+    for (AtlasTexture &texture : list) {
+        if (!texture.users)
+            continue;
+        texture.kept = AtlasRoom(&texture);
+        if (texture.kept)
+            texels += AtlasTexels(texture);
+        else
+            LogMsg(2, "Groundcover texture too large for the atlas");
+    }
+    if (texels > ATLAS_MAX_TEXELS)
+        LogMsg(2, "Maximum groundcover texture budget exceeded");
+    while (texels > ATLAS_MAX_TEXELS) {
+        // The sum is not zero here, so at least one texture is still kept.
+        AtlasTexture *drop = nullptr;
+        for (AtlasTexture &texture : list) {
+            if (texture.kept && (!drop || AtlasDropsBefore(texture, *drop)))
+                drop = &texture;
+        }
+        drop->kept = false;
+        texels -= AtlasTexels(*drop);
+    }
 }
 
 } // namespace
@@ -225,8 +298,9 @@
     for (u32 i = 0; i < count; ++i) {
         const u32 w = sizes[i][0], h = sizes[i][1];
         // Accepted are powers of two from 8 x 8 to 512 x 512 that are square or twice as wide as
-        // high, the same shapes blockSize yields. Any other size is counted as class 0.
-        const bool valid = 8 <= h && h <= w && w <= 2 * h && w <= 512 && !(w & (w - 1)) && !(h & (h - 1));
+        // high, the same shapes AtlasBlockSize yields. Any other size is counted as class 0.
+        const bool valid =
+            8 <= h && h <= w && w <= 2 * h && w <= ATLAS_TEXTURE_MAX && !(w & (w - 1)) && !(h & (h - 1));
         // The class follows from the area: 16 x 8 is 128 texels, so 7 - 6 = 1; 32 x 32 is 1024
         // texels, so 10 - 6 = 4.
         const u32 c = valid ? Log2(w * h) - 6 : 0;
@@ -254,12 +328,7 @@
         while (a > 0 && counts[a - 1] == 1)
             --a;
     }
-    // Width and height double in turn: class 3 is 32 x 16, class 4 is 32 x 32, class 5 is 64 x 32.
-    auto blockSize = [](u32 c, u32 *w, u32 *h) {
-        *w = 8u << ((c + 1) / 2);
-        *h = 8u << (c / 2);
-    };
-    blockSize(a, &atlasSize[0], &atlasSize[1]);
+    AtlasBlockSize(a, &atlasSize[0], &atlasSize[1]);
     // Block places by level, from the atlas down; a block whose halves do
     // not exist is a leaf.
     CArray<u32> placesOf[ATLAS_CLASSES];
@@ -270,7 +339,7 @@
     ArrayAdd(placesOf[a], 0u);
     for (u32 c = a; c >= 1; --c) {
         u32 w, h;
-        blockSize(c, &w, &h);
+        AtlasBlockSize(c, &w, &h);
         const u32 blocks = placesOf[c].Count() / 2;
         for (u32 k = 0; k < blocks; ++k) {
             const u32 x = placesOf[c][2 * k], y = placesOf[c][2 * k + 1];
@@ -335,7 +404,8 @@
 // Builds the atlas and the table that plants refer to through clusterModel. Geosets and textures
 // come from ModelGetClusterInfo, gaps are filled with placeholders, the textures are packed and
 // copied, and each model gets the texture rows that map its coordinates into its part of the
-// atlas.
+// atlas. A model whose texture finds no room gets an empty table entry and the cluster index 0, so
+// its plants are not drawn.
 void ZonesClusterSetup(ZonesData *zones) {
     PlacementMap *map = &zones->map;
     CArray<const char16_t *> names(16);
@@ -369,6 +439,8 @@
     }
     u32 texCount = 0;
     ModelGetClusterInfo(n, names.m_data, geosets.m_data, &texCount, texIndex.m_data, textures.m_data, flags.m_data);
+    // Textures from this index on are placeholders.
+    const u32 reported = texCount;
     for (u32 i = 0; i < n; ++i) {
         // A geoset still null after the call marks a model without cluster data. Its placeholder
         // texture is appended behind the reported ones, which raises texCount.
@@ -379,28 +451,51 @@
         texIndex[i] = texCount++;
         flags[i] = 0;
     }
-    CArray<u32> texSizesFlat(16);
-    ArraySetCount(texSizesFlat, 2 * texCount);
-    u32(*texSizes)[2] = (u32(*)[2])texSizesFlat.m_data;
-    // Sizes are known per model but packing works per texture. Models that share a texture write
-    // the same entry, and the last one decides.
+    CArray<AtlasTexture> atlasTextures(16);
+    ArraySetCount(atlasTextures, texCount);
+    for (u32 t = 0; t < texCount; ++t) {
+        atlasTextures[t] = {};
+        atlasTextures[t].placeholder = t >= reported;
+    }
+    // Sizes are known per model but packing works per texture. Where models share a texture, the
+    // larger value in each direction decides.
     for (u32 i = 0; i < n; ++i) {
         if (!(texIndex[i] < texCount))
             AssertFail("texIndex[index] < texCount", __FILE__, __LINE__);
-        texSizes[texIndex[i]][0] = sizes[i][0];
-        texSizes[texIndex[i]][1] = sizes[i][1];
-    }
-    CArray<u32> placesFlat(16);
-    ArraySetCount(placesFlat, 2 * texCount);
-    u32(*places)[2] = (u32(*)[2])placesFlat.m_data;
+        AtlasTexture &texture = atlasTextures[texIndex[i]];
+        for (u32 axis = 0; axis < 2; ++axis) {
+            if (texture.size[axis] < sizes[i][axis])
+                texture.size[axis] = sizes[i][axis];
+        }
+        ++texture.users;
+    }
+    AtlasChoose(atlasTextures);
+    // Only the kept textures are packed, each with the size of its block, so the packing cannot
+    // fail.
+    CArray<u32> rooms(16), places(16);
+    for (const AtlasTexture &texture : atlasTextures) {
+        if (texture.kept)
+            ArrayAddRange(rooms, texture.room, 2);
+    }
+    const u32 kept = rooms.Count() / 2;
+    ArraySetCount(places, 2 * kept);
     u32 atlasSize[2];
-    ZonesAtlasPack(texCount, texSizes, atlasSize, places);
-    map->atlas = GrTextureCreateModifiable(GR_FORMAT_DXT3, {atlasSize[0], atlasSize[1]}, 0, 0x40);
+    ZonesAtlasPack(kept, (const u32(*)[2])rooms.m_data, atlasSize, (u32(*)[2])places.m_data);
+    u32 next = 0;
+    for (AtlasTexture &texture : atlasTextures) {
+        if (!texture.kept)
+            continue;
+        texture.place[0] = places[next++];
+        texture.place[1] = places[next++];
+    }
+    map->atlas =
+        kept ? GrTextureCreateModifiable(GR_FORMAT_DXT3, {atlasSize[0], atlasSize[1]}, 0, 0x40) : nullptr;
     for (u32 t = 0; t < texCount; ++t) {
         // After the copy only the atlas is needed, so each source texture is released here,
-        // including the placeholders and also when the atlas could not be created.
-        if (map->atlas && textures[t])
-            GrTextureCopy(map->atlas, {places[t][0], places[t][1]}, textures[t], 0);
+        // including the placeholders, those left out, and also when there is no atlas.
+        const AtlasTexture &texture = atlasTextures[t];
+        if (map->atlas && texture.kept && textures[t])
+            GrTextureCopy(map->atlas, {texture.place[0], texture.place[1]}, textures[t], 0);
         if (textures[t])
             GrTextureRelease(textures[t]);
     }
@@ -410,7 +505,15 @@
     map->clusterModels[0] = {};
     for (u32 i = 0; i < n; ++i) {
         const float aw = (float)atlasSize[0], ah = (float)atlasSize[1];
-        const u32 *place = places[texIndex[i]];
+        const AtlasTexture &texture = atlasTextures[texIndex[i]];
+        if (!texture.kept) {
+            // The table does not take over this geoset, so it is given back here.
+            map->clusterModels[i + 1] = {};
+            if (geosets[i])
+                GrGeosetRelease(geosets[i]);
+            continue;
+        }
+        const u32 *place = texture.place;
         // Each row is scale, cross term and offset. A 64 x 32 texture at (128, 64) in a 256 x 256
         // atlas gets u * 0.25 + 0.5 and v * 0.125 + 0.25.
         map->clusterModels[i + 1] = {geosets[i],
@@ -424,7 +527,8 @@
         entry->clusterIndex = 0;
     for (u32 i = 0; i < n; ++i) {
         Model *entry = ZonesModelListFind(zones, names[i]);
-        if (entry)
+        // A model left out of the atlas keeps the 0 set above.
+        if (entry && atlasTextures[texIndex[i]].kept)
             entry->clusterIndex = i + 1;
     }
 }
@@ -463,6 +567,9 @@
                 if (!p.clusterModel || p.clusterModel >= map->clusterModels.Count())
                     continue;
                 const ClusterModel &entry = map->clusterModels[p.clusterModel];
+                // The entry of a model left out of the atlas is empty.
+                if (!entry.geoset)
+                    continue;
                 const MathVec3 &f = p.forward, &u = p.up;
                 // The third axis, forward x up.
                 const MathVec3 c = {f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
@@ -603,7 +710,8 @@
             GrModelRelease(cluster.model);
         cluster.model = nullptr;
     }
-    // Starts at 1 because entry 0 holds no geoset.
+    // Starts at 1 because entry 0 holds no geoset; entries of models left out of the atlas hold
+    // none either.
     for (u32 i = 1; i < map->clusterModels.Count(); ++i) {
         if (map->clusterModels[i].geoset)
             GrGeosetRelease(map->clusterModels[i].geoset);
